The hand-over tests check the order of pieces and that dialogs keep serving them, but not the rest of what `MainThread::performAndWait` promises. They would still pass if a piece ran on the wrong thread, if the call returned before its piece was over, or if a thread's last piece were dropped. No test calls it from the main thread, either directly or from inside a piece. None shows that a thread gets its call back while a dialog is still open. Please cover these cases, because callers rely on them whenever they touch a view.

`MainThread::performAndWait` makes three promises in its header. The work runs on the main thread, the call returns when the work has finished, and a call made on the main thread runs the work directly. The present tests mostly exercise a fourth promise, that calls from one thread run in order, and they exercise it in a dialog as well. The first three are assumed by the tests but not checked.

The cause is in `post`. Its worker thread hands each piece to `MainThread::performAndWait` through `std::ranges::for_each` and then decrements `posters`. Nothing looks at which thread ran a piece, or at whether the piece was over when the call came back. A faulty hand-over that ran work on the worker thread itself could therefore satisfy a test that only waits for `posters` to reach zero.

Take the ordering test, where piece `i` expects `mine` to be `i - 1`, spends `i % 4 * 100us` and then stores `i`. Suppose the call for piece 3 returned at once while the piece still had its 300 microseconds to spend. If the queue kept its order, piece 4 would still find `mine` equal to 3, and the test would pass. With the new check, the worker finds its flag still false right after the call and reports that the call returned too early.

The same test has a gap at its end. Each piece is verified by the one after it, so piece 1000 has no successor. If that last piece were dropped and its call returned anyway, `mine` would stay at 999, no expectation would fail, and `areDone` would be true. After the change, the worker's flag is false for that piece, and a final comparison on the main thread finds 999 where it expects 1000.

I put the general checks in one helper, `performAndCheck`, and let `post` use it for each piece. The alternative is to repeat the expectations inside the pieces of each test, but a piece cannot observe what happens after it returns. Only the posting thread can tell whether the call waited. Placing the check around the call also means that the dialog tests gain it without any change to their bodies, and there it matters most, because a piece that runs a nested loop takes the longest to finish.

The helper checks the thread in two ways. `MainThread::isCurrent()` must be false on the worker and true inside the piece, which covers that function as well. But `isCurrent` and `performAndWait` probably share one notion of the main thread, so a mistake in that notion could hide from both. I therefore also compare `gettid()` with `getpid()` inside the piece: on Linux these are equal exactly on the initial thread of a process. `gettid()` is already used in `post`, so this needs no new header.

The flag that records completion is a local variable of the posting thread. Shared state in these tests is static because posting threads can outlive a failed test, but this flag belongs to the thread that waits on it and lives as long as that call. It is a `std::atomic<bool>`, so an early return leads to a clean failed expectation and not to a data race at the read. The lambda captures only two references. That matters a little, because a test may watch for the thread to fall asleep right after it publishes its id, and I want as little as possible to happen before the wait.

For calls from the main thread I add a case in which another thread's piece is already waiting. `waitUntilItSleeps` serves no events, so when it returns, that piece has been posted but has not run. The main thread then calls `performAndWait` itself. Its work must be done when the call returns, and the waiting piece must still be untouched, because "directly" leaves no room for serving the queue first. Afterwards `areDone` runs the loop, and the waiting piece must have run by then.

A piece that calls `performAndWait` is the nested form of the same rule. It is easy to write by accident, when a function that hands over its work is called from code that is already on the main thread. If the inner call were queued, the main thread would wait for itself. The case records 1, then 2 from the inner call, then 3, and expects that order. A queued inner call that did not wait would give 1, 3, 2; one that did wait would hang, which is a failure too, though a less tidy one.

The existing dialog cases wait until a piece has run, which is weaker than its caller having been released. An implementation could run a piece inside the nested loop and wake its thread only after the outer piece ends. So I add a case in which a piece starts a thread with three pieces and serves events until `posters` is 1. The outer thread still counts as one poster, so that value means that the inner thread has come back from its three calls. The recorded order must be 1, 2, 3, which also covers ordering within an open dialog.

The worker in `HandlesEventsWhilePiecesCome` calls `performAndWait` itself and does not go through `post`, so it needs the helper separately. This is the case where pieces arrive without a pause, and a premature return would be most likely to slip through there. The extra work is a few comparisons and an atomic store next to a piece of 10 microseconds, so it should not disturb the bound on the number of pieces.

In the ordering test the count of 1000 is now needed twice, in the loop and in the final comparison, so I give it the name `kPieces`. The final comparison overlaps with the helper for a dropped last piece, but it is made from the counters on the main thread and does not depend on the helper's own flag. It reads `last` only on the thread that the pieces run on, so it needs no synchronisation.

I leave out the promise that a call never returns once the main thread has left its event loop for good. Testing it would mean ending the loop that the other cases depend on, and it would have to prove that something never happens. What the new cases expect follows from the header's wording, so they should hold for the program as it stands. The existing expectations all stay, with the same limits.

@@ -36,6 +36,20 @@
     return stat[stat.rfind(')') + 2] == 'S';
 }
 
+/// Any thread but the main one. Hands the piece over, and checks that it ran on the main thread and was over
+/// when the call returned. The flag is the calling thread's own, so it need not be static.
+void performAndCheck(const std::function<void()>& piece) {
+    EXPECT_FALSE(MainThread::isCurrent());
+    std::atomic<bool> isOver{false};
+    MainThread::performAndWait([&piece, &isOver] {
+        EXPECT_TRUE(MainThread::isCurrent());
+        EXPECT_EQ(gettid(), getpid()) << "not on the process's first thread";
+        piece();
+        isOver = true;
+    });
+    EXPECT_TRUE(isOver) << "returned before the piece was over";
+}
+
 std::atomic<int> posters; ///< threads that have not posted all of their pieces
 
 /// Starts a thread that posts pieces of work, one after the other. Returns its number.
@@ -44,7 +58,7 @@
     ++posters;
     startWorkerThread([pieces = std::move(pieces)] {
         id = gettid();
-        std::ranges::for_each(pieces, MainThread::performAndWait);
+        std::ranges::for_each(pieces, performAndCheck);
         --posters;
     });
     while (id == 0) {
@@ -62,6 +76,32 @@
     while (!sleeps(thread)) {
         std::this_thread::sleep_for(2ms);
     }
+}
+
+TEST(HandOver, RunsDirectlyWhatTheMainThreadAsksFor) {
+    static bool isRun;
+    EXPECT_TRUE(MainThread::isCurrent());
+    waitUntilItSleeps(post({[] { isRun = true; }}));
+    bool isMineRun = false;
+    MainThread::performAndWait([&isMineRun] {
+        EXPECT_FALSE(isRun) << "another thread's piece came first";
+        isMineRun = true;
+    });
+    EXPECT_TRUE(isMineRun);
+    EXPECT_FALSE(isRun) << "another thread's piece ran within the call";
+    EXPECT_TRUE(areDone());
+    EXPECT_TRUE(isRun);
+}
+
+TEST(HandOver, RunsDirectlyWhatAPieceAsksFor) {
+    static std::vector<int> order;
+    post({[] {
+        order.push_back(1);
+        MainThread::performAndWait([] { order.push_back(2); });
+        order.push_back(3);
+    }});
+    EXPECT_TRUE(areDone());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HandOver, RunsInADialogWhatWasPostedBefore) {
@@ -82,6 +122,17 @@
     EXPECT_TRUE(areDone());
 }
 
+TEST(HandOver, ReturnsToAThreadWhileADialogIsOpen) {
+    static std::vector<int> order;
+    post({[] {
+        post({[] { order.push_back(1); }, [] { order.push_back(2); }, [] { order.push_back(3); }});
+        // The one that is left is the thread whose piece this is.
+        EXPECT_TRUE(serveUntil([] { return posters == 1; })) << "the other thread still waits";
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    }});
+    EXPECT_TRUE(areDone());
+}
+
 void spend(std::chrono::duration<double, std::micro> time) {
     for (const auto start = std::chrono::steady_clock::now();
          std::chrono::steady_clock::now() - start < time;) {
@@ -89,10 +140,11 @@
 }
 
 TEST(HandOver, RunsEachPieceOnceAndInOrder) {
+    constexpr int kPieces = 1000; // of each thread
     static std::array<int, 3> last;
     for (int& mine : last) {
         std::vector<std::function<void()>> pieces;
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= kPieces; ++i) {
             pieces.emplace_back([&mine, i] {
                 EXPECT_EQ(mine, i - 1);
                 spend(i % 4 * 100us); // meanwhile the other threads go to sleep, in any order
@@ -102,6 +154,9 @@
         post(std::move(pieces));
     }
     EXPECT_TRUE(areDone());
+    for (const int mine : last) {
+        EXPECT_EQ(mine, kPieces) << "the last piece is missing"; // no later piece checks it
+    }
 }
 
 TEST(HandOver, HandlesEventsWhilePiecesCome) {
@@ -111,7 +166,7 @@
     static std::atomic<bool> isOver;
     startWorkerThread([] {
         while (!isOver && pieces <= 20 * kMost) {
-            MainThread::performAndWait([] {
+            performAndCheck([] {
                 spend(10us);
                 if (++pieces == 10) {
                     QTimer::singleShot(0, [] { isHandled = true; });
